The reopen test for the pending notification list deletes its temporary folder only if it runs to its last line, and does so while the reopened store is still open. The folder should be removed however the test ends, after the stores close, so failed runs leave nothing behind.

PendingListSurvivesAReopen gets a folder from freshFolder(), whose comment leaves the removal to the caller. The test does that with fs::remove_all(dir) as its last statement, and this has two problems. First, a fatal gtest assertion returns from the test body, and an exception leaves it too, so in either case the last statement is not reached. Second, reopened is still in scope when the statement does run, because the line before it reads reopened.service, so the folder disappears under an open PreferenceStore. That store sits on SQLite in WAL mode, so closing it probably still has work to do on files that are already unlinked.

Both problems come from tying the removal to a statement instead of to a scope. I want a small object, FolderRemover, that removes the folder in its destructor and is declared right after dir. Locals are destroyed in reverse order, so every Service declared later in the test closes its store first. Moving the call into an inner scope, or repeating it before each possible exit, would fix the order or the early return but not both, and it would be easy to forget when the test grows. freshFolder() can keep its body, and only its comment has to change.

The present call throws if the removal fails, which makes the test fail. A destructor must not throw, so I use the std::error_code overload, which needs the system_error header, and pass the result to EXPECT_FALSE. That is a non-fatal check and is allowed in a destructor, so a folder that cannot be removed still fails the test, now with the path and the reason.

Take a run where a fatal assertion fails halfway: today the body returns and the folder stays in the temporary directory, while with the guard the stores close and then the folder goes. In a passing run the folder is removed today with reopened still open, and with the guard it is removed after reopened is destroyed. The checks on the notifications stay as they are, and I see no need for a separate test of the helper, since its own expectation covers a failed removal.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/clock/LocalClock.h"
@@ -79,8 +80,19 @@
   }
 };
 
+// Removes a test's folder at the end of its scope, also when a failed ASSERT leaves the test early.
+// Declared before the stores that keep files in the folder, so that they are closed first.
+struct FolderRemover {
+  fs::path dir;
+  ~FolderRemover() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+  }
+};
+
 // The process id separates test processes and the counter separates calls within one. The caller
-// removes the folder when done.
+// hands the folder to a FolderRemover.
 fs::path freshFolder() {
   static std::atomic<int> counter{0};
   fs::path dir =
@@ -94,6 +106,7 @@
 
 TEST(Notifications, PendingListSurvivesAReopen) {
   const fs::path dir = freshFolder();
+  const FolderRemover remover{dir};
   {
     // Here the backend says it armed a timer. The reopened service below uses one that arms
     // nothing, so a timer flag seen there can only come from the store.
@@ -117,7 +130,6 @@
   reopened.service->schedule(1767300000, "third", "", "c");
   // The new one is due last of the three, so it stands at the back.
   EXPECT_GT(reopened.service->pending().back().id, highest);
-  fs::remove_all(dir);
 }
 
 // afterUpdate() delivers every entry whose time has come, earliest first, and equal times keep the
